At the edge of the percentage asked, the --precision rule and its progress line can mislead. A median whose interval bound lies exactly at that percentage can be judged too wide because of floating-point rounding, so the survey goes on measuring when it has enough. A figure only slightly too wide has its width rounded to the asked percentage, and the line reads "±5 % (±5 % asked)". A bound at the asked percentage should count as within it. The line for a figure judged too wide should show a width above the percentage asked. Widths that already read as wider should look as they do now.

The judgement in judgeFigure compares each bound with a limit it computes from the value: the low bound with v * (1.0 - fraction) and the high bound with v * (1.0 + fraction), where fraction is pct_ / 100.0. A bound that misses its limit can still pass through withinResolution. That second test allows a small relative slack, kRounding, so that a distance equal to the resolution is not refused over the last bit. The percentage test has no such slack, although it does more arithmetic and is just as exposed to rounding.

A concrete case shows the effect. Take a median of 100 ticks with an interval from 90 to 115 and 15 % asked. The fraction is 0.15, and 1.0 + 0.15 is stored slightly below 1.15, so the product with 100 comes out as 114.99999999999999. The high bound of 115 is larger than that, so the percentage test fails. The distance of 15 ticks is also far more than a resolution of 1 tick. The figure therefore counts as too wide, although 115 is exactly 15 % above 100.

The progress line then makes the verdict look absurd. widthPct gives 15 for that interval, and precisionProgressText prints it with "%.3g", so the user reads "±15 % (±15 % asked)". The figure is reported as the obstacle while both numbers on the line say that it is good enough. The runner asks for a verdict as the survey goes, so a wrong refusal here probably costs at least one more repetition.

The second problem looks the same to the user but has a different cause. Take a median of 100000 ticks with a high bound of 105004 and 5 % asked. This figure really is too wide, by 4 ticks, and its width is 5.004 %. Three significant digits turn that into 5, so the line reads "±5 % (±5 % asked)". The verdict is right this time, and the text hides the reason for it.

I want to fix both together, because each fix alone leaves the other confusion in place. If only the text gains digits, the 100-tick case still fails and shows a width equal to the one asked. If only the rule gains slack, the 105004 case still prints two equal percentages. Once the rule has its slack, a figure that it refuses has a width above the percentage by a margin that a few more digits can show.

For the rule, I compare distances instead of bounds. The percentage allows a distance of value * (pct / 100.0), and the distance of each bound from the value is checked against that limit with the same relative slack that the resolution already has. In the first example the limit is 15 and the distance is 15, so the bound passes. In the second the limit is 5000 and the distance is 5004, which is well beyond a slack of one part in 10^9, so the figure still fails.

One alternative is to keep v * (1.0 + fraction) and multiply the result by a tolerance. That slack would be relative to the value and not to the permitted distance, so at a small percentage it would be a larger share of what was asked. Comparing distances also lets the percentage test and the resolution test share one helper, withinLimit, and kRounding moves up beside the other constants because it now serves both limits. I keep its present value of 1e-9.

The meaning of the two tests stays as it is. Each bound still passes on its own, by percentage or by resolution, so a median of 10 µs with an interval of 9 to 11 µs still passes at 5 %. A value of 0 gives a percentage limit of 0, so a bound on that value passes and any other bound depends on the resolution, as today. widthPct itself does not change. An interval that is wider around 0 still gets an infinite width, which the progress line handles before it reaches the number formatting.

For the text, I start from what is printed today: three significant digits for the width and numberText for the percentage asked. Only when the width is above the percentage, and the printed numbers do not show it, do I add a digit and look again. A width of 12.345 % against 5 % is settled at once and still reads 12.3. A width of 5.004 % against 5 % needs one more digit and reads "±5.004 % (±5 % asked)".

The comparison has to be made on the numbers as printed, since those are what the user compares. I read each text back with std::strtod, which undoes std::snprintf under the same locale rules. Comparing the strings for inequality would not be enough. With 5.0035 % asked, a width of 5.004 % prints as "5" at three digits, which differs from "5.0035" but reads as narrower than it. The printed width has to be the greater number.

The percentage asked can be the coarser of the two. numberText gives at most 6 significant digits, so 1.2341278 prints as 1.23413, and a width of 1.234129 could gain digits forever and still read as smaller. Once the width needs more digits than 6, I therefore print the percentage asked with the same count. At seven digits this pair reads 1.234129 against 1.234128, which is in the right order. The loop stops at max_digits10, where printed doubles read back exactly, so it always ends.

A verdict is a plain struct, so precisionProgressText can be handed a width that is not above the percentage it is given. More digits cannot make such a width read as wider, and running to the last digit would only print noise such as 0.10000000000000001. In that case I keep the three digits and the usual text for the percentage. The lines for a missing interval and for an interval around 0 print no width, so they need no change.

The visible effects are narrow. A survey can now stop at a repetition where a bound lies at the asked percentage, within the slack, which is what the documented rule of low >= value * (1 - PCT/100) and its counterpart for the high bound intends. The progress line changes only when its width would have read as equal to or below the percentage asked. No signature changes, so the survey command and the runner go on calling the same functions in the same way.

A test should pin the 100-tick median with a high bound of 115 at 15 % as met, and the same median with 116 as not met. The 105004 case at 5 % should remain not met and give "±5.004 % (±5 % asked)". A verdict with a width of 1.234129 and 1.2341278 % asked should show both numbers with seven digits. One ordinary width, such as 12.345 % against 5 %, should still print as 12.3, so that the extra digits appear only where they tell the user something.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -25,10 +26,20 @@
 // the percentage asked. The constructor picks each program's metrics, add() files the values of
 // one run, and judge() puts each figure through judgeFigure, which clears met for a failing one
 // and keeps the widest. Judging changes nothing gathered, so it can follow each add().
-// precisionProgressText makes the verdict a line for the user.
+// precisionProgressText makes the verdict a line for the user, the width in enough digits that a
+// figure judged too wide also reads as wider than the percentage asked.
 constexpr double kMedian = 0.5;
 constexpr double kAllSamplesQuantile = 0.999;
 constexpr double kResolutionS = 1e-6;
+
+// The share of a limit by which a distance may pass it and still count as equal to it: far above
+// the rounding of the few operations that give the two, far below any difference that matters.
+constexpr double kRounding = 1e-9;
+
+// The significant digits of a width in the progress line where they suffice, and the most that
+// numberText gives the percentage asked.
+constexpr int kWidthDigits = 3;
+constexpr int kAskedDigits = 6;
 
 // The resolution of the metrics whose medians the rule judges, those measured in
 // seconds or ticks: the programs give times to the microsecond (fifoprobe's six
@@ -45,11 +56,31 @@
     return std::nullopt;
 }
 
-// A bound no further from the value than the resolution, but for rounding.
-bool withinResolution(double distance, double resolution)
-{
-    constexpr double kRounding = 1e-9;
-    return distance <= resolution * (1.0 + kRounding);
+// Whether a distance is no greater than the limit, but for rounding.
+bool withinLimit(double distance, double limit)
+{
+    return distance <= limit * (1.0 + kRounding);
+}
+
+// Whether a bound at that distance from the value is near enough to it: by the percentage asked
+// or by the resolution of the measurement.
+bool boundWithin(double distance, double value, double pct, double resolution)
+{
+    // The distances are compared, not the bounds: 100 * (1 + 0.15) comes out just below 115, and
+    // would refuse a bound of 115 that is exactly 15 % away. Times and tick counts are never
+    // below 0, so neither is this limit.
+    const double allowed = value * (pct / 100.0);
+    return withinLimit(distance, allowed) || withinLimit(distance, resolution);
+}
+
+// Whether both bounds of the interval are near enough to the value.
+bool intervalWithin(double value, double low, double high, double pct, double resolution)
+{
+    // Each bound passes on its own, by percentage or by resolution. At 5 %, a median of 100 µs
+    // needs 95 to 105 µs; one of 10 µs passes with 9 to 11 µs, 10 % off but a single
+    // microsecond away.
+    return boundWithin(value - low, value, pct, resolution) &&
+           boundWithin(high - value, value, pct, resolution);
 }
 
 // How far the interval reaches from the value, in per cent of it.
@@ -65,6 +96,49 @@
         return std::numeric_limits<double>::infinity();
     }
     return reach / value * 100.0;
+}
+
+// The value with at most that many significant digits, without trailing zeros.
+std::string significantText(double value, int digits)
+{
+    // The longest, at 17 digits with a sign, a point and an exponent, takes 24 characters.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    return text.data();
+}
+
+// The number that a reader takes from the text.
+double shownValue(const std::string &text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A figure's width and the percentage asked, as the progress line shows them.
+struct ShownWidth {
+    std::string width;
+    std::string asked;
+};
+
+// Both in the usual digits where those show that the width is the greater, otherwise in as many
+// more as it takes: 12.345 against 5 is shown as 12.3, and 5.004 against 5 as 5.004, not as 5.
+ShownWidth shownWidth(double width, double pct)
+{
+    ShownWidth shown{significantText(width, kWidthDigits), numberText(pct)};
+    if (!(width > pct)) {
+        // No number of digits would make it read as wider.
+        return shown;
+    }
+    // At max_digits10 digits each text reads back as the very value, so the loop finds its end.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kWidthDigits + 1;
+         digits <= kMostDigits && !(shownValue(shown.width) > shownValue(shown.asked)); ++digits) {
+        shown.width = significantText(width, digits);
+        // The percentage asked may itself be rounded, and upwards past the width.
+        if (digits > kAskedDigits) {
+            shown.asked = significantText(pct, digits);
+        }
+    }
+    return shown;
 }
 
 // Whether the figure in verdict.widest gives way to this one: no interval is wider
@@ -143,15 +217,8 @@
 {
     bool within = false;
     if (value && low && high) {
-        // Times and tick counts are never below 0.
-        const double fraction = pct_ / 100.0;
-        const double v = *value;
-        // Each bound passes on its own, by percentage or by resolution. At 5 %, a median of 100 µs
-        // needs 95 to 105 µs; one of 10 µs passes with 9 to 11 µs, 10 % off but a single
-        // microsecond away.
-        within = (*low >= v * (1.0 - fraction) || withinResolution(v - *low, resolution)) &&
-                 (*high <= v * (1.0 + fraction) || withinResolution(*high - v, resolution));
-        figure.widthPct = widthPct(v, *low, *high);
+        within = intervalWithin(*value, *low, *high, pct_, resolution);
+        figure.widthPct = widthPct(*value, *low, *high);
     }
     // Only failing figures compete for widest, so one excused by its resolution is not reported,
     // however large its percentage.
@@ -233,10 +300,8 @@
     if (std::isinf(*widest.widthPct)) {
         return text + ", around 0 (±" + numberText(pct) + " % asked)";
     }
-    std::array<char, 32> width{};
-    // Three significant digits: 12.345 is shown as 12.3.
-    std::snprintf(width.data(), width.size(), "%.3g", *widest.widthPct);
-    return text + " ±" + width.data() + " % (±" + numberText(pct) + " % asked)";
+    const ShownWidth shown = shownWidth(*widest.widthPct, pct);
+    return text + " ±" + shown.width + " % (±" + shown.asked + " % asked)";
 }
 
 } // namespace rtsurvey
